The dither tests check the top bit of only one of the two 31-bit draws taken from each generator output, so a bias in the lower draw has no direct check. Cover both draws, and confirm that the six-integer sum is built from them.

RovuRiza_DitherNext returns 64 bits, and RovuRiza_DitherSixSum takes two 31-bit integers from each output: bits 0 to 30 and bits 32 to 62. The comment in the test says that each 31-bit draw is uniform, but the loop only evaluates `(RovuRiza_DitherNext(s2) >> 62) & 1`, which is the top bit of the upper draw. The top bit of the lower draw, bit 30, is never counted there, so the check is narrower than its comment.

I keep one loop and one generator state, store each output in a local, and count bit 62 and bit 30 separately. A single combined count would be weaker, because a surplus in one draw could cancel a deficit in the other. For an output of 0x40000000, the present loop adds 0 and the lower draw's set top bit goes unnoticed. With two counters, `top` still gains 0 while `lowTop` gains 1. For 0x4000000000000000 the result is the reverse: `top` gains 1, as it does today, and `lowTop` gains 0.

Checking those bit positions only matters if the sum really uses them, so I also want a separate test of RovuRiza_DitherSixSum. Starting two states from kRovuRizaDitherSeed, it calls the sum on one and steps the other three times by hand, adding both draws of each output. An output of 0x0000000200000003 would contribute 3 + 2 = 5. The comparison is on integers, so it needs no tolerance, whereas a comparison through RovuRiza_Dither would involve scaling and float rounding. The two states must also end equal, which pins down that one sum consumes exactly three outputs.

The 0.01 allowance suits the lower draw as well, since its fraction comes from the same 200000 outputs and has the same standard error of about 0.0011. Both seeds are fixed, so the results repeat on every run. The existing check on the upper draw keeps its seed, count and bound, and nothing outside the tests has to change.

@@ -336,6 +336,20 @@
     }
 }
 
+TEST(Dither, SumTakesBothDrawsOfThreeOutputs)
+{
+    uint64_t summed = kRovuRizaDitherSeed, stepped = kRovuRizaDitherSeed;
+    uint64_t expected = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const uint64_t r = RovuRiza_DitherNext(stepped);
+        expected += (r & 0x7FFFFFFFull) + ((r >> 32) & 0x7FFFFFFFull);
+    }
+    EXPECT_EQ(RovuRiza_DitherSixSum(summed), expected);
+    // Equal states afterwards mean that one sum consumes exactly three outputs.
+    EXPECT_EQ(summed, stepped);
+}
+
 TEST(Dither, SixUniformIntegersGiveASmallPositiveBell)
 {
     // Starting from the fixed seed makes the 200000 draws, and so these bounds, the same on every
@@ -361,13 +375,18 @@
     // Six uniforms on [0, 1e-5] averaged: sd = 1e-5 / sqrt(72).
     EXPECT_NEAR(sd, 1e-5 / std::sqrt(72.0), 2e-8);
 
-    // Each 31-bit draw is uniform: its top bit is set half of the time.
+    // Each 31-bit draw is uniform: its top bit (62 or 30 of the output) is set half of the time.
     uint64_t s2 = 1;
     // Seed 1 is used here instead of the default seed. Over 200000 draws the fraction's standard
     // error is 0.5/sqrt(200000) ≈ 0.0011, so the 0.01 allowance is about nine of them.
-    int top = 0;
+    int top = 0, lowTop = 0;
     for (int i = 0; i < n; ++i)
-        top += (RovuRiza_DitherNext(s2) >> 62) & 1;
+    {
+        const uint64_t r = RovuRiza_DitherNext(s2);
+        top += (r >> 62) & 1;
+        lowTop += (r >> 30) & 1;
+    }
     EXPECT_NEAR(double(top) / n, 0.5, 0.01);
+    EXPECT_NEAR(double(lowTop) / n, 0.5, 0.01);
 }
 } // namespace
